The library list benchmark prints a median time and a result count for each letter typed into the search field, but backspaces only feed the overall figures. Print the same for each backspace, so that a slow step while the list grows back can be located.

Each round types the query and then erases it again with six backspaces. Every typed letter goes into `strokes`, `controls` and `perLetter`, and in the first round the number of rows is kept in `shown`. A backspace goes only into `strokes` and `controls`. The per-position output therefore covers typing alone, although erasing is the direction in which the list grows, up to the full list once the field is empty. That is probably where relayout costs the most.

The overall line does not make up for this. Suppose the sixth backspace took 40 ms in all five rounds and the other 55 strokes took 5 ms each. The median over 60 strokes would be 5.00 ms and the spread would end at 40.00, with nothing to say which stroke was slow. With figures per backspace, the sixth one gets its own line with a median of 40.00 ms.

I keep the backspace times in a separate set of lists and do not add them to `perLetter`. Except at index 2, an erase and a typed letter that share an index leave different text in the field, so a joint median would mix two kinds of work. The index counts the backspaces pressed, and the label shows the text that remains. For a six-letter query, `n` = 0 prints as backspace 1 with the first five letters, and `n` = 5 prints as backspace 6 with an empty pair of quotes, because `query.left(0)` is empty. The row count is read after `Bench::timed` has returned, as it is for the letters, so it does not enter that stroke's time.

The backspaces still count in `strokes` and `controls`, so the overall median and its target cover the same strokes as before. The comment that sets the backspaces apart from the figures per letter has to mention their own figures. The output offers a simple check: the count after the first backspace should equal the count after the fifth typed letter, and so on down to the first letter. The sixth backspace should show the full list. Any script that reads this output by line position would have to allow for six more lines.

@@ -223,6 +223,10 @@
     // Indexed by letter position first, with one time per round inside: six lists of five.
     std::vector<std::vector<double>> perLetter(size_t(query.size()));
     std::vector<size_t> shown;
+    // The same two for the backspaces, indexed by how many came before in the round: index 0 is the
+    // one that takes the last letter away.
+    std::vector<std::vector<double>> perErase(size_t(query.size()));
+    std::vector<size_t> shownErased;
     for (int round = 0; round < 5; ++round) {
         for (int n = 0; n < query.size(); ++n) {
             const Bench::Timed stroke =
@@ -236,16 +240,24 @@
                 shown.push_back(model.filteredIndexes().size());
         }
         // Six backspaces empty the field, so the next round starts from the full list. They count
-        // among the 60 strokes but not in the figures per letter.
+        // among the 60 strokes and get figures of their own, apart from those per letter.
         for (int n = 0; n < query.size(); ++n) {
             const Bench::Timed stroke = Bench::timed([&] { press(Qt::Key_Backspace, QString()); });
             strokes.push_back(stroke.ms);
             controls.push_back(stroke.controlLateMs);
+            perErase[size_t(n)].push_back(stroke.ms);
+            if (round == 0)
+                shownErased.push_back(model.filteredIndexes().size());
         }
     }
     for (int n = 0; n < query.size(); ++n)
         std::printf("keystroke %d \"%s\": median %.2f ms, %zu shown\n", n + 1, qPrintable(query.left(n + 1)),
                     Bench::median(perLetter[size_t(n)]), shown[size_t(n)]);
+    // Labelled with the text the backspace leaves, which is empty after the last one.
+    for (int n = 0; n < query.size(); ++n)
+        std::printf("backspace %d \"%s\": median %.2f ms, %zu shown\n", n + 1,
+                    qPrintable(query.left(query.size() - n - 1)), Bench::median(perErase[size_t(n)]),
+                    shownErased[size_t(n)]);
     // The target is judged by the median; a single slow stroke shows only in the spread.
     std::printf(
         "keystroke on the shown page (relayout and paint), %zu strokes: median %.2f ms (spread %.2f-%.2f)   "
